When loading or saving a preset bank fails, the error box shows the path and a bare number such as "Code -1011", which tells a user nothing. The box should also say in plain words what went wrong, and keep the number for support.

`show_error` builds its message from the heading in `what`, the path and a formatted number. The result codes already separate quite different situations, such as a file that isn't a bank, a file cut short, or a bank with another number of programs. The user sees that difference only as a number. Someone who picks a bank made for a different program count can't tell that from a damaged file, although the first calls for another file and the second for a fresh copy.

I map the code to a sentence in a small helper beside `with_extension`, and `show_error` places that sentence between the path and the number. Passing a sentence in from each place that reports a failure would spread the wording around and leave the number and the text free to disagree. Replacing the number would lose the exact value, which still matters because several codes share one sentence: `kBankHeaderRead` and `kBankBodyReadShort` both mean the file ended too soon, and `kBankBadMagic` and `kBankBodyRead` both mean the content isn't a bank.

`kBankCantOpen` needs careful wording. Saving probably reports it also when the host hands over no bank, so a sentence that blames only the file could be false; the text therefore names the file or the bank. Codes without a case of their own, such as `kBankBodyWrite`, get a general sentence, so the box always has a reason and `show_error` needs no branch for an empty one.

For the path `/tmp/a.pbk` and `kBankStrictCount`, which is -1011, a failed load today gives "Can't load bank file", the path, a blank line and "Code -1011". With the reason in place, "The bank has a different number of programs." and another blank line come before that last line. With `kBankBadMagic`, -1010, the sentence is "This is not a preset bank file." The heading, the path and the format of the number stay the same, so a check on the first or last line of the box still holds. A test should pin down the sentence for a wrong program count and for a file with the wrong leading bytes, along with the number below it. Long sentences aren't a concern, since the message box wraps its text.

@@ -50,6 +50,23 @@
   // "bank.x" is kept.
   if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) return path;
   return path + "." + PresetManager2::kExtension;
+}
+
+// What a BankFileResult failure means to the user. kBankCantOpen also stands for a host that gives
+// no bank, so its text names both.
+const char* bank_error_text(int code) {
+  switch (code) {
+    case kBankCantOpen: return "The file or the bank is not available.";
+    case kBankBadMagic:
+    case kBankBodyRead: return "This is not a preset bank file.";
+    case kBankHeaderRead:
+    case kBankBodyReadShort: return "The file is incomplete.";
+    case kBankHeaderWrite:
+    case kBankBodyWriteShort: return "The file could not be written completely.";
+    case kBankStrictCount: return "The bank has a different number of programs.";
+    case kBankStrictValues: return "The bank's programs don't fit this plug-in.";
+    default: return "The bank can't be used.";
+  }
 }
 }  // namespace
 
@@ -327,9 +344,10 @@
 
 void PresetManager2::show_error(const char* what, const std::string& path, int code) {
   char code_text[32];
-  // The numeric code is appended on its own line below the path.
+  // The reason stands below the path, and the numeric code on its own line below the reason.
   std::snprintf(code_text, sizeof code_text, "\n\nCode %d", code);
-  message_.show(*window_, "Error", what + path + code_text, pengui::MessageButtons::ok, nullptr);
+  message_.show(*window_, "Error", what + path + "\n\n" + bank_error_text(code) + code_text,
+                pengui::MessageButtons::ok, nullptr);
 }
 
 }  // namespace mppi
